The action manager's JSON import can take one callback for digital actions and another for analog ones, but the tests never pass either. An import that dropped them would go unnoticed, and the player's input would then silently do nothing. Please cover imports with both callbacks, including a digital action firing through normal frames once its set is active, and pin what imported digital actions carry when no callbacks are given.

The import checks on the fresh manager confirm the set's name, its two digital actions, its empty analog list and its inactive state. They say nothing about what the actions themselves hold. initFromJson has two optional parameters, callbackDigital and callbackAnalog, which are meant to reach every action the import builds. The checks around this point only import without them. If the manager stopped forwarding a callback, the names and counts would still match, and a game that relies on the import would have actions that trigger but call nothing.

I cover both sides of the option. Where the fresh manager is already checked, I add that each digital action has an empty callback and no inputs, since the caller supplied no callbacks and the JSON carries only action names. The new test then imports a set "menu" with the analog action "aim" and the digital actions "up" and "down", and passes two lambdas that append the action's name to a vector. Recording names rather than counting calls shows which action was handed to the callback, so a callback that received the wrong action would fail the test too.

For the digital side I prefer running frames to calling the callback member directly, because a frame also shows that an imported action works like one built in code. Imported actions arrive without inputs, so the test attaches VxKey::ANY with S::RELEASED to "down". With no key held, that input answers yes in every frame. The manager also has to be added to VxG::inputs, or frame() would not update it. For the analog side I call the callback directly: an analog input would bring axis values and dead zones into a test that is only about forwarding. I make that call before any frame runs, so its expectation does not depend on how analog actions are evaluated.

Activation is the edge case worth pinning, because an imported set is inactive on arrival. After the first frame the digital record must still be empty, even though "down" already has an input that would answer yes. Once activateSet assigns set 0 to the keyboard, the next frame must record exactly "down". "up" stays out of the record because it has no input, so the same expectation also shows that the callback runs only for the action that triggers.

As a concrete case, suppose the import ignored callbackDigital. The present checks would still see the name "menu" and a digitalActions size of 2, and they would pass. In the new test the vector after the second frame would be empty instead of holding "down", so it would fail. If callbackAnalog were ignored, the assertion that aim->callback is set would stop the test before the call. Only test code changes, and the existing expectations stay as they are.

@@ -281,6 +281,13 @@
     EXPECT_EQ(fresh.getSet(0)->name, "menu");
     EXPECT_EQ(fresh.getSet(0)->digitalActions.size(), 2u);
     EXPECT_TRUE(fresh.getSet(0)->analogActions.empty());
+    // No callbacks were given, and the JSON holds only names, so the actions have neither a
+    // callback nor an input.
+    auto imported = fresh.getSet(0);
+    for (auto& action : imported->digitalActions) {
+        EXPECT_FALSE(action->callback);
+        EXPECT_TRUE(action->inputs.empty());
+    }
     // An imported set is inactive on arrival; no device has been assigned to it.
     EXPECT_FALSE(fresh.getSet(0)->active);
 
@@ -292,6 +299,34 @@
     EXPECT_EQ(fresh.get_numSets(), 2);
     EXPECT_EQ(fresh.initFromJson(platform::parseJson(R"({"sets": []})")), 0);
     EXPECT_EQ(fresh.initFromJson(platform::Dynamic()), 0);
+}
+
+TEST_F(ActionManagerTest, JsonImportHandsTheCallbacksToItsActions) {
+    std::vector<std::string> digital, analog;
+    auto data = platform::parseJson(
+        R"({"actionSets": [{"name": "menu", "analogActions": ["aim"], "digitalActions": ["up", "down"]}]})");
+    auto count = manager->initFromJson(
+        data, [&](VxActionDigital& action) { digital.push_back(action.name); },
+        [&](VxActionAnalog& action) { analog.push_back(action.name); });
+    ASSERT_EQ(count, 1);
+    auto menu = manager->getSet(0);
+    ASSERT_EQ(menu->digitalActions.size(), 2u);
+    ASSERT_EQ(menu->analogActions.size(), 1u);
+
+    // Called directly, since only the handing over matters here and not the analog values.
+    auto aim = menu->analogActions.at(0);
+    ASSERT_TRUE(aim->callback);
+    aim->callback(*aim);
+    EXPECT_EQ(analog, (std::vector<std::string>{"aim"}));
+
+    // Only "down" gets an input, one that answers yes in every frame while no key is held.
+    menu->digitalActions.at(1)->addKey(VxKey::ANY, S::RELEASED);
+    VxG::inputs->add(manager);
+    frame();
+    EXPECT_TRUE(digital.empty());  // the imported set is not active yet
+    manager->activateSet(0, VxInputDevice::KEYBOARD, 0);
+    frame();
+    EXPECT_EQ(digital, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(ActionManagerTest, GamepadSignalsPassOnAndDestroyUnhooksThem) {
